When a page is rebuilt, a placed or fixed word can contain a letter that is not known yet, shown as an empty cell. The blocking steps treat that cell like any other empty one, so it can become "-" although the word runs through it. The word is then cut in two, and a crossing word that would supply the missing letter finds a block in its way. An empty cell that a placed or fixed word covers should stay empty after the rebuild. Other empty cells should be blocked just as they are today.

rebuildGrid works in two stages. First, applyPlacedEntries writes the placed and fixed words with UnknownLetters::InPlace. Then a snapshot of the cell kinds is taken, and several steps turn empty cells into "-". With InPlace, a "+" inside an answer passes over its cell and leaves it as it is. If no crossing word has put a letter there, the cell still holds "+" when the blocking starts.

The blocking steps cannot tell such a cell from a free one. The snapshot derives a kind only from the cell's byte, so every "+" becomes Empty. The first step in blockLine does not consult the snapshot for the cell at all, because it tests grid.cell(x, y) against '+'. In both places, the fact that a placed word runs through the cell is already lost.

The first step does the most visible damage. It runs when a line has no word left to place, and it blocks any "+" that has a letter before or after it along the line. Its justification is that a letter there would lengthen the neighbouring word. For a cell inside the word this reasoning is wrong, because a letter there completes the word. An unknown letter inside a word usually has a known letter next to it, so it is exactly the kind of cell that this step hits.

Take a grid of five columns and three rows, all "+", with "к+т" placed across from x = 1 in the middle row. After applyPlacedEntries that row reads "-к+т-". No word is left for the row, and the cell at x = 2 is "+" with "к" before it, so the present code writes "-" and the row ends as "-к-т-". Suppose that "дом" still has to go down column 2 from the top row. By its contract, completedAt refuses a word that lies over a block, so the word that would supply the "о" can no longer be placed.

The step for two-cell runs has the same fault. Its own comment gives the case: "-A+-" becomes "-A--". If the two cells are a placed two-letter word whose second letter is unknown, the word loses its last cell. This step does not depend on allPlaced, so it happens even while another word of the line is waiting. The last step, which blocks a single empty cell closed on all four sides, could do the same to a placed word of one unknown letter. That is a rare case, but the rule should not depend on the length of the word.

I want the information in the snapshot, since all the blocking steps already receive it or can read it. A fifth kind, Unknown, describes an empty cell that a placed or fixed word covers. The steps that ask for Empty then pass over such a cell without any extra condition. Only the first step has to change its test, from the byte in the grid to kinds.at(x, y) != Empty.

That change of test is safe for ordinary cells. The row calls come after the column calls, so a cell that was Empty in the snapshot may already be "-" when its row is handled. The old test skipped it, while the new one may write "-" over "-", which leaves the same byte. Letters were never Empty, so they are still not touched. The neighbour test keeps using grid.holdsLetter on the live grid.

One alternative is to let the blocking run and write the "+" back afterwards. That would need the same walk over the words, and it would also have to avoid restoring a cell that was "-" for a good reason, such as the closing "-" of a word written later. Another alternative is to skip the first step for any line that has a word with an unknown letter. That would leave free cells open elsewhere in the line, and it would not help a cell that is blocked from the crossing direction.

The crossing direction matters. A cell covered by an across word is also visited when its column is handled, and there it may stand next to a letter of some other row. Marking the cell itself, whatever the direction of the word that covers it, protects it in both passes. Marking it per line would protect it in only one of them.

The walk over a word must cover the same cells that were written. Lists with answerPadded end their answers in a "+" that is no letter and takes no cell, so I take the length from placedWordLength with that flag instead of from the answer itself. Otherwise the free place after a padded word would count as part of it. The walk starts at the entry's x and y and follows across. Positions past the edge need no separate check, because at() returns Blocked there and only Empty cells are changed.

Only Empty may turn into Unknown. If a crossing word has supplied the letter, the cell is already Letter and stays so. If a later word's closing "-" has overwritten the cell, it is Blocked and also stays so. An Unknown cell is not closed, just as an Empty one is not, so closed() gives the same answers as before for its neighbours. It does not count as a letter for them either, which means that free cells beside it are treated as they are today.

The same question, whether an entry is written into the grid, now comes up twice: when the covered cells are marked, and when the words still to place are counted. I give it one small predicate, isWritten, which is true when placed or fixed is set. The count in rebuildGrid therefore keeps its condition. The signature of rebuildGrid stays the same, so AKNet::rebuild needs no change.

With the new lines, the middle row of the example stays "-к+т-". The cell at x = 2 is Unknown in the snapshot, the first step passes over it, and "дом" can go down through it. A test should pin this row, the two-cell word "к+" that ends as "-к+-", and the same two-cell word while another word of its row is still unplaced. It should also check that a free "+" beside a letter that no word covers still becomes "-", and that a padded answer does not protect the cell after its last letter.

@@ -2,7 +2,9 @@
  * Checks whether a word fits at a cell and rebuilds the grid of a page whose words are placed by
  * lines. The rebuild writes the placed words first, then takes a snapshot of what each cell is,
  * and finally turns empty cells into "-" where the lines around them leave no room for a letter.
- * The blocking steps only ever write "-" over "+", so letters survive them.
+ * The blocking steps only ever write "-" over "+", so letters survive them. They also pass over
+ * the empty cells that a placed word covers: those stand for letters of the word that are not
+ * known yet, and a crossing word may still supply them.
  */
 #include "engine/rules/LinePlacementRules.h"
 
@@ -50,19 +52,45 @@
 
 namespace {
 
-enum Kind : uint8_t { Outside = 0, Letter = 1, Empty = 2, Blocked = 255 };
+// Whether applyPlacedEntries writes the entry into the grid.
+bool isWritten(const Entry& e) { return e.placed || e.fixed; }
+
+// Empty is a free cell. Unknown is an empty cell too, but a written word covers it, so it will
+// hold a letter of that word and must not be blocked.
+enum Kind : uint8_t {
+    Outside = 0,
+    Letter = 1,
+    Empty = 2,
+    Unknown = 3,
+    Blocked = 255,
+};
 
 // Cell kinds as they were when this was built. Later setCell calls do not change them, so tests
 // through at() and closed() give the same answer whatever has been blocked since.
 struct Classes {
     const CroFile& grid;
     std::vector<uint8_t> kinds;
-    explicit Classes(const CroFile& g) : grid(g), kinds(g.cells.size()) {
+    // `entries` are the ones already written into `g`.
+    Classes(const CroFile& g, const EntryList& entries) : grid(g), kinds(g.cells.size()) {
         for (int x = 0; x < g.width; ++x)
             for (int y = 0; y < g.height; ++y) {
                 const uint8_t b = g.cell(x, y);
                 kinds[size_t(g.index(x, y))] = b == ' ' ? Outside : b == '+' ? Empty : b == '-' ? Blocked : Letter;
             }
+        for (const Entry& e : entries.items)
+            if (isWritten(e)) markUnknown(e, entries.answerPadded != 0);
+    }
+    // Turns the empty cells under a written word from Empty to Unknown. A letter supplied by a
+    // crossing word and a "-" written over the word by a later one keep their kind. The padding
+    // at the end of a padded answer takes no cell, so it marks none.
+    void markUnknown(const Entry& e, bool padded) {
+        const int dx = e.across ? 1 : 0, dy = e.across ? 0 : 1;
+        const int length = placedWordLength(e.answer, padded);
+        for (int i = 0; i < length; ++i) {
+            const int x = e.x + i * dx, y = e.y + i * dy;
+            // at() gives Blocked past the edge, so the index is only used inside the grid.
+            if (at(x, y) == Empty) kinds[size_t(grid.index(x, y))] = Unknown;
+        }
     }
     Kind at(int x, int y) const { return grid.inside(x, y) ? Kind(kinds[size_t(grid.index(x, y))]) : Blocked; }
     // No letter can stand beyond it: a black cell, a cell outside the
@@ -76,17 +104,18 @@
 // One line of cells: the n cells (x0 + i*dx, y0 + i*dy).
 void blockLine(CroFile& grid, const Classes& kinds, int x0, int y0, int dx, int dy, int n, bool allPlaced) {
     // With no word left for this line, a letter beside a placed one would lengthen that word, so
-    // in "A++" the "+" next to A becomes "-".
+    // in "A++" the "+" next to A becomes "-". In a placed "A+C" the "+" is a letter of the word
+    // itself: its kind is Unknown, not Empty, and it stays.
     if (allPlaced) {
         for (int i = 0; i < n; ++i) {
             const int x = x0 + i * dx, y = y0 + i * dy;
-            if (grid.cell(x, y) != '+') continue;
+            if (kinds.at(x, y) != Empty) continue;
             if (grid.holdsLetter(x - dx, y - dy) || grid.holdsLetter(x + dx, y + dy)) grid.setCell(x, y, '-');
         }
     }
     // Looks for runs of exactly two cells, closed at both ends. If one holds a letter and the
     // other is empty, the empty one is blocked: "-A+-" becomes "-A--". Two empty cells or two
-    // letters are left alone.
+    // letters are left alone, and so is "-A+-" when the "+" belongs to a placed word.
     for (int i = 0; i + 1 < n; ++i) {
         const int x = x0 + i * dx, y = y0 + i * dy;
         if (!kinds.closed(x - dx, y - dy) || !kinds.closed(x + 2 * dx, y + 2 * dy)) continue;
@@ -100,14 +129,16 @@
 
 // applyPlacedEntries has to run first, because it resets all cells and would wipe out any blocking
 // done before it. The snapshot comes next, so it includes the placed words and their closing "-".
+// It also takes the entries, because the grid alone does not tell an unknown letter of a placed
+// word from a free cell: both are "+".
 void rebuildGrid(const EntryList& entries, CroFile& grid) {
     applyPlacedEntries(entries, grid, UnknownLetters::InPlace);
-    const Classes kinds(grid);
+    const Classes kinds(grid, entries);
 
     // Words still to place, by line.
     std::vector<int> rowsLeft(size_t(grid.height), 0), columnsLeft(size_t(grid.width), 0);
     for (const Entry& e : entries.items) {
-        if (e.placed || e.fixed) continue;
+        if (isWritten(e)) continue;
         // The range check keeps an entry that starts outside the grid from indexing past the
         // counters. A line without any entries also counts as fully placed.
         if (e.across && e.y >= 0 && e.y < grid.height) ++rowsLeft[size_t(e.y)];
@@ -116,7 +147,8 @@
     for (int x = 0; x < grid.width; ++x) blockLine(grid, kinds, x, 0, 0, 1, grid.height, columnsLeft[size_t(x)] == 0);
     for (int y = 0; y < grid.height; ++y) blockLine(grid, kinds, 0, y, 1, 0, grid.width, rowsLeft[size_t(y)] == 0);
     // Blocks single empty cells shut in on all four sides. Sides are judged by the snapshot, so a
-    // "-" written by the two loops above does not count as closing one.
+    // "-" written by the two loops above does not count as closing one. A placed word of a single
+    // unknown letter is shut in as well, but its cell is Unknown and stays.
     for (int x = 0; x < grid.width; ++x)
         for (int y = 0; y < grid.height; ++y)
             if (kinds.at(x, y) == Empty && kinds.closed(x - 1, y) && kinds.closed(x + 1, y) && kinds.closed(x, y - 1) &&
